The unit editing tests should pin down how manual spike assignments go away. Today there is no direct check that the spike menu's clear code empties the channel's assignments when several spikes have one, or that deleting a unit drops the assignments made to it while an excluded spike stays excluded. These are hand-made choices of the user, so a mistake in either direction should fail a test.

A manual assignment overrides the automatic sorting of a spike, so removing one matters as much as storing one. The deletion test ends with a loop over Units() which expects that no spike is still sorted under the deleted id. That looks at the sorted spikes, not at ManualAssignmentList(). If an assignment to the deleted unit stayed in the list, a later analysis could probably sort a spike under a unit that no longer exists. The clear code, 5, probably serves elsewhere mainly as a reset between cases, which says little about a channel with more than one assignment.

I want one test for each way out. For clearing, I assign spike 1 to unit 0 with code 7 and exclude spike 2 with code 4, so the list holds two entries. I then select spike 3, which has no assignment, and send code 5. SpikeDoc documents this code as clearing the channel's assignments, and also says that edits without a selection do nothing, so I keep a valid selection. Choosing spike 3 separates clearing the channel from clearing just the selected spike: the first leaves 0 entries, while the second would leave 2.

An empty list is not quite the whole result, because the spikes should also get their automatic sorting back. I take Units() before any assignment and compare it with Units() after the clear. I have not confirmed that code 5 analyses the channel again by itself, so the test calls OnAnalyzeMessage() before comparing. The comparison then rests only on the same data being analysed without any assignment, and the test does not promise a timing that I would still have to check.

For deletion, I make one template unit from spike 0, assign spike 1 to it with code 7 + id, and exclude spike 2. If the id is 0, the code is 7 and the two stored units are 0 and -1. After DeleteUnit(id) the list must hold one entry, with unit -1 and the tick and record of spike 2. SpikeData documents RemoveUnit() as taking a unit out with its manual assignments, and the exclusion is not one of those. A deletion that forgot the list would leave 2 entries, and one that emptied the list would leave 0, so the single check on the size catches both mistakes. I note the position of spike 2 before excluding it, because the analysis after an edit rebuilds the stored spikes and an index alone is weaker evidence.

I prefer a separate deletion test to extending the one that ends with the Units() loop. That one concerns the calculation, the panes and the new analysis, and extra assignments would change the spikes it sorts. Both new tests assert the list size of 2 before the removal, so neither can pass merely because nothing was stored. No program code has to change for this.

@@ -169,6 +169,23 @@
   EXPECT_TRUE(doc->spikeData->ManualAssignmentList().empty());
 }
 
+TEST_F(UnitEditing, ClearingRemovesEveryAssignmentOfTheChannel) {
+  const std::vector<int32_t> before = Units();
+  ASSERT_TRUE(doc->SetSelectedSpike(1, false));
+  doc->EditSpikeAssignment(7);
+  ASSERT_TRUE(doc->SetSelectedSpike(2, false));
+  doc->EditSpikeAssignment(4);
+  ASSERT_EQ(doc->spikeData->ManualAssignmentList().size(), 2u);
+
+  // Spike 3 has no assignment of its own, so clearing only the selected spike's would leave both.
+  ASSERT_TRUE(doc->SetSelectedSpike(3, false));
+  doc->EditSpikeAssignment(5);
+  EXPECT_TRUE(doc->spikeData->ManualAssignmentList().empty());
+  // Without assignments an analysis sorts the spikes as it did before the first of them.
+  ASSERT_EQ(doc->OnAnalyzeMessage(), S_OK);
+  EXPECT_EQ(Units(), before);
+}
+
 TEST_F(UnitEditing, SelectingShowsThePositionInTheHostViewsAndPastTheEndChangesNothing) {
   ASSERT_TRUE(doc->SetSelectedSpike(1, false));
   const TickPosition spike = doc->spikeData->Positions()[1];
@@ -271,4 +288,25 @@
   for (int32_t unit : Units()) EXPECT_NE(unit, id);
 }
 
+TEST_F(UnitEditing, DeletingAUnitDropsItsAssignmentsAndKeepsAnExclusion) {
+  ASSERT_TRUE(doc->SetSelectedSpike(0, false));
+  doc->AddTemplateUnit();
+  ASSERT_EQ(doc->spikeData->Units().size(), 1u);
+  const int32_t id = doc->spikeData->Units()[0]->id;
+  ASSERT_TRUE(doc->SetSelectedSpike(1, false));
+  doc->EditSpikeAssignment(7 + id);
+  // Noted before the edit, because the analysis that follows rebuilds the spikes.
+  const TickPosition excluded = doc->spikeData->Positions()[2];
+  ASSERT_TRUE(doc->SetSelectedSpike(2, false));
+  doc->EditSpikeAssignment(4);
+  ASSERT_EQ(doc->spikeData->ManualAssignmentList().size(), 2u);
+
+  doc->DeleteUnit(id);
+  // The exclusion belongs to no unit, so it outlives the deleted one.
+  const auto& left = doc->spikeData->ManualAssignmentList();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].unit, -1);
+  EXPECT_EQ((TickPosition{left[0].tick, left[0].record}), excluded);
+}
+
 }  // namespace
